The bench can measure how fast the machine copies a cached file with pread and how fast it adds up memory already in place. It cannot measure reading a cached file through a memory mapping, so a reader that maps its input has no limit to be compared with. Add `read_limits mmap FILE THREADS`, which covers the whole file, whatever its size, includes the page faults in its time and prints the same "SECONDS GBPS" line. In the file modes, the bytes in the file must also no longer decide the exit status: a finished measurement exits with 0.

The header comment describes two figures. The `pread` mode times contiguous 1 MiB reads into a buffer per thread, which is the kernel's copy speed, and the `sum` mode adds up memory already in place, 8 bytes at a time. A program that maps a cached file sits between the two: it copies nothing, but it pays a page fault whenever it touches a page that its page table does not hold yet. Neither present figure bounds it. Today `read_limits mmap FILE 4` fails the check on `argv[1]`, prints the usage text and exits with 2.

The new mode should differ from `sum` in one respect only, namely where the words come from. I therefore keep `sumShare` as the worker and give it a pointer into a mapping instead of one into allocated memory. With the same loop in both modes, the gap between the `mmap` and `sum` figures is mostly the cost of the faults, which is what somebody comparing them wants to know. A separate worker for mapped files would blur that comparison with its own loop.

I create the mapping before `t0` is taken, and I do not ask for it to be populated. The `mmap` call itself does little work for a cached file, because the page table entries are filled in at first touch, and that happens inside the threads. Passing `MAP_POPULATE` would move the faults into the call, outside the timed part, and the result would then be close to a second `sum` figure. The header comment states that no thread has touched the mapping yet, so the meaning of the number is written down.

The size of the file needs care, because the worker takes whole 8-byte words and a file can have any number of bytes. Rounding down would skip up to 7 bytes. Rounding up is safe for a mapping: the part of the last page beyond the end of the file reads as zeros, and a page is a multiple of 8 bytes long, so the last word always lies inside that page. I set `count` to `(bytes + 7) / 8` and leave `bytes` as the real size, so the printed GB/s does not include the padding.

An empty file is the other special size. `mmap` refuses a length of zero, while `pread` mode accepts such a file and has nothing to read. I skip the mapping when `bytes` is 0. `words` then stays NULL and `count` is 0, so each share runs from 0 to 0 and the rate comes out as 0.00. A real failure of `mmap`, for example on a directory, goes through `perror(argv[2])` and returns 1, just as a failed `open` or `fstat` does.

The division into shares also has to know about the mode. At present `unit` is `BLOCK` when `fd` is open and 1 otherwise, and `fd >= 0` also selects the worker. That test stops working once a second mode opens a file, because a mapped file would get `readShare` and a unit counted in bytes. I replace the test with an explicit mode. For a mapping, `unit` is `BLOCK / sizeof(uint64_t)`, which is 131072 words or 1 MiB. Shares that begin on block boundaries keep two threads from faulting in the same page at the seam, since 1 MiB is a multiple of the usual page sizes.

Take a file of 10485763 bytes, which is 10 MiB and 3 bytes, with 4 threads. In `mmap` mode `count` becomes 1310721 words and `units` becomes 11. The shares cover blocks 0 to 2, 2 to 5, 5 to 8 and 8 to 11, where each upper bound is exclusive. The last `to` would be 1441792 and is cut to 1310721 by the existing comparison with `count`. The final word holds the 3 remaining bytes of the file and 5 zero bytes. In `pread` mode the same file still has a `count` of 10485763 and a unit of 1048576, so it gets the same 11 blocks as before.

For the mode itself I use a small enum with a table of names and a lookup, `modeOf`. The alternative is a third `strcmp` in the condition and further string comparisons wherever the modes differ. There are now three such places after parsing, namely the setup, the unit and the worker, and comparing an enum there is easier to read. `modeOf` returns `MODES` for an unknown name, and a wrong argument count gives the same value without looking at `argv[1]`, so both cases still print the usage text and return 2.

The exit status needs attention because of the last line of `main`. It returns 3 when `check` equals 1, and the comment says this exists only to keep the sums from being optimised away. For a mapped file, `check` is the sum of the file's own words, so on a little-endian machine a file holding the single byte 0x01 would give exactly 1. A successful measurement would then look like a failure to a script. `pread` mode probably has the same problem already, since its `check` seems to be built from bytes of the file too.

I store `check` in a volatile variable instead and return 0. The store is a side effect that the compiler must keep, so it serves the purpose of the old comparison without giving the data any influence on the result. The visible difference for existing use is that a file which produced 3 in `pread` mode now produces 0. Errors before the measurement keep their statuses of 1 and 2.

One limit remains with any mapping: if another process truncates the file during the run, touching a lost page raises SIGBUS and ends the program. For a bench on a file that nobody is writing to, I consider that acceptable, and a signal handler would be out of proportion.

A test should run `mmap` on an empty file, on a file of 3 bytes, on one slightly over a block, and with more threads than blocks. Each run should exit with 0 and print two numbers. A file holding only the byte 0x01 should exit with 0 in both file modes, and an unknown mode should still exit with 2. The timings themselves depend on the machine, so a test should not pin them down.

@@ -2,6 +2,10 @@
  *     read_limits pread FILE THREADS   ->   seconds to pread all of FILE with
  *         THREADS threads, each its share of contiguous 1 MiB reads into a
  *         buffer of its own (a cached file: the kernel's copy speed)
+ *     read_limits mmap FILE THREADS   ->   seconds to add up all of FILE, 8
+ *         bytes at a time, in a mapping of it that no thread has touched yet,
+ *         each of THREADS threads its share of 1 MiB blocks (a cached file:
+ *         the memory's bandwidth less the cost of the page faults)
  *     read_limits sum MEGABYTES THREADS   ->   seconds to add up MEGABYTES of
  *         memory already in place, 8 bytes at a time, with THREADS threads
  *         (the memory's own bandwidth)
@@ -13,11 +17,27 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 enum { BLOCK = 1 << 20 };
+
+/* What to measure; MODES itself stands for no known mode. */
+enum Mode { MODE_PREAD, MODE_MMAP, MODE_SUM, MODES };
+
+static const char* const modeNames[MODES] = {
+    [MODE_PREAD] = "pread",
+    [MODE_MMAP] = "mmap",
+    [MODE_SUM] = "sum",
+};
+
+static enum Mode modeOf(const char* name) {
+    int m = 0;
+    while (m < MODES && strcmp(name, modeNames[m]) != 0) m++;
+    return (enum Mode)m;
+}
 
 struct Share {
     int fd;
@@ -62,8 +82,11 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (strcmp(argv[1], "pread") != 0 && strcmp(argv[1], "sum") != 0)) {
-        fprintf(stderr, "usage: read_limits pread FILE THREADS | read_limits sum MEGABYTES THREADS\n");
+    enum Mode mode = argc == 4 ? modeOf(argv[1]) : MODES;
+    if (mode == MODES) {
+        fprintf(stderr,
+                "usage: read_limits pread FILE THREADS | read_limits mmap FILE THREADS"
+                " | read_limits sum MEGABYTES THREADS\n");
         return 2;
     }
     int threads = atoi(argv[3]);
@@ -73,7 +96,7 @@
     int fd = -1;
     uint64_t* words = NULL;
     uint64_t count;
-    if (strcmp(argv[1], "pread") == 0) {
+    if (mode != MODE_SUM) {
         fd = open(argv[2], O_RDONLY);
         struct stat st;
         if (fd < 0 || fstat(fd, &st) != 0) {
@@ -82,6 +105,20 @@
         }
         bytes = (uint64_t)st.st_size;
         count = bytes;
+        if (mode == MODE_MMAP) {
+            /* Rounded up to whole words: beyond the end of the file, the rest
+             * of its last page reads as zeros. */
+            count = (bytes + 7) / 8;
+            /* An empty file cannot be mapped, and has no words to add up. */
+            if (bytes > 0) {
+                void* map = mmap(NULL, (size_t)bytes, PROT_READ, MAP_PRIVATE, fd, 0);
+                if (map == MAP_FAILED) {
+                    perror(argv[2]);
+                    return 1;
+                }
+                words = map;
+            }
+        }
     } else {
         bytes = (uint64_t)atol(argv[2]) << 20;
         count = bytes / 8;
@@ -89,8 +126,12 @@
         if (!words) return 1;
         for (uint64_t i = 0; i < count; i++) words[i] = i;
     }
-    /* Shares of whole blocks (words for a sum), the last one taking the rest. */
-    uint64_t unit = fd >= 0 ? BLOCK : 1;
+    /* Shares of whole blocks (single words for a sum of memory), the last one
+     * taking the rest. A mapping is counted in words too, but whole blocks of
+     * them keep two threads from faulting in the same page. */
+    uint64_t unit = 1;
+    if (mode == MODE_PREAD) unit = BLOCK;
+    if (mode == MODE_MMAP) unit = BLOCK / sizeof(uint64_t);
     uint64_t units = (count + unit - 1) / unit;
     pthread_t ids[256];
     double t0 = now();
@@ -98,7 +139,7 @@
         uint64_t from = units * (uint64_t)t / (uint64_t)threads * unit;
         uint64_t to = units * (uint64_t)(t + 1) / (uint64_t)threads * unit;
         shares[t] = (struct Share){fd, words, from, to < count ? to : count, 0};
-        pthread_create(&ids[t], NULL, fd >= 0 ? readShare : sumShare, &shares[t]);
+        pthread_create(&ids[t], NULL, mode == MODE_PREAD ? readShare : sumShare, &shares[t]);
     }
     uint64_t check = 0;
     for (int t = 0; t < threads; t++) {
@@ -107,5 +148,7 @@
     }
     double seconds = now() - t0;
     printf("%.4f %.2f\n", seconds, (double)bytes / seconds / 1e9);
-    return check == 1 ? 3 : 0; /* keeps the sums from being optimised away */
+    volatile uint64_t sink = check; /* keeps the sums from being optimised away */
+    (void)sink;
+    return 0;
 }
